TImage shows a JPEG exactly as its pixels are stored and ignores the orientation that a camera or scanner records in the file's Exif data. A portrait photo saved sideways with such a note therefore appears lying on its side, and an AutoSize control takes the sideways size. LoadJpeg should show such a picture upright, for the mirrored orientations as well as the rotated ones, and with AutoSize the control should take the upright width and height. This should also hold at other display scales. A JPEG with no orientation, or an unusable one, should look as it does today.

TImage::LoadJpeg copies the bytes into mJpeg and returns Decode(). Decode passes those bytes to DecodeJpegAtDpi, records the dpi, and copies Picture.Width and Picture.Height to the control when AutoSize is set. Nothing on that path reads the Exif block. DecodeJpegAtDpi is documented as giving the picture's own width and height, each scaled from 96 dpi, and its description does not mention orientation. A picture stored sideways with a note on how to turn it is therefore shown sideways.

The need is clearest with a concrete file. Take a JPEG stored as 40 x 30 whose Exif orientation is 6, which means that the first stored row is the right-hand side of the scene. At 96 dpi the present code leaves Picture at 40 x 30 and an AutoSize control becomes 40 wide and 30 high. Afterwards Picture should be 30 x 40, the control should be 30 wide and 40 high, and the top left pixel should come from column 0, row 29 of the stored picture. At 144 dpi the decoder gives 60 x 45, and the turned result should be 45 x 60.

I put the turn in Decode, after DecodeJpegAtDpi and before the AutoSize assignment. Decode is the point where Picture is filled, and TImage::ScaleTo is documented as decoding again at the new dpi, so a turn made only in LoadJpeg would be lost at the next scale. Doing it before AutoSize means that the existing assignment picks up the upright size without any change. Turning after scaling is safe because both sides are scaled by the same dpi, so swapping width and height afterwards gives the same dimensions as swapping them before.

Storing the orientation beside mJpeg would save reading it again, but it would need a new member in TImage. The bytes are already kept, and the orientation is normally found in a short walk over the segments at the front of the file, so I read it from mJpeg on each decode. That keeps the class declaration as it is. Doing this inside DecodeJpegAtDpi would also be possible, but it would change the result for anyone else who calls that function, whereas the need here is about what TImage shows.

The reader walks the JPEG segments from offset 2 and stops at the start of scan or at anything that is not a marker. An APP1 segment counts only if its content starts with Exif, because other metadata also uses APP1. Inside it, the byte order mark decides how numbers are read, the first directory is located through its offset, and tag 0x0112 holds the orientation. A value outside 1 to 8 is treated as 1, which is upright.

The bytes can be anything, so each byte is fetched through a helper that yields 0 for a position past the end. A wrong offset or a truncated block then produces numbers that match nothing, and the picture stays as decoded. The segment walk advances by at least two bytes each time, and the search ends with the first Exif block, whose entry count is a 16-bit number. Both loops are therefore bounded. The orientation is also consulted only after a successful decode, so junk input still returns false with no extra work on Picture.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the picture is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). One loop over the upright picture answers all of them, which is easier to check than eight separate cases. For orientation 3 and the same 40 x 30 file, the size stays 40 x 30 and the pixel at (0, 0) comes from (39, 29). When the orientation is 1, I skip the copy, so an ordinary picture is left exactly as the decoder produced it.

With AutoSize off, the control keeps its size and only the content of Picture is turned. That matches the rule that the picture is drawn at the control's top left and clipped to it. The return value of LoadJpeg does not depend on the orientation, and the test that expects false for junk bytes should still hold, because the decoder's verdict is passed on unchanged.

Tests should load one asymmetric JPEG with each orientation from 1 to 8 and compare the size and a corner colour, allowing for JPEG loss. They should cover both byte orders, an image scaled to 144 dpi after loading, an Exif block cut off before the tag, and an orientation of 9, where the last two must give the picture as stored. A case with AutoSize off should check that Width and Height do not move. I still have to check whether any picture already loaded by the program carries an orientation, because its appearance would then change.

@@ -1,7 +1,11 @@
 // The framework's control classes: double dispatch to the form's window,
-// scaling to a display's dpi, the picture's decoding and the rich-text
-// label's layout and mouse presses.
+// scaling to a display's dpi, the picture's decoding and turning upright, and
+// the rich-text label's layout and mouse presses.
 #include "framework/controls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/backend.h"
 
@@ -29,6 +33,62 @@
   return scaled;
 }
 
+namespace {
+
+// The number stored in `count` bytes (at most 4) from `at`; bytes past the end read as 0.
+std::size_t NumberAt(const std::vector<unsigned char>& data, std::size_t at, std::size_t count, bool littleEndian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+    number = (number << 8) | (from < data.size() ? data[from] : 0u);
+  }
+  return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when it has no usable one.
+int ExifOrientation(const std::vector<unsigned char>& jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (NumberAt(jpeg, at, 1, false) == 0xFF && NumberAt(jpeg, at, 2, false) != 0xFFDA) {  // up to the scan
+    if (NumberAt(jpeg, at, 2, false) == 0xFFE1 && NumberAt(jpeg, at + 4, 4, false) == 0x45786966) {  // APP1, "Exif"
+      const std::size_t tiff = at + 10;
+      const bool little = NumberAt(jpeg, tiff, 2, false) == 0x4949;  // "II"
+      const std::size_t directory = tiff + NumberAt(jpeg, tiff + 4, 4, little);
+      const std::size_t entries = NumberAt(jpeg, directory, 2, little);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(jpeg, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = NumberAt(jpeg, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + NumberAt(jpeg, at + 2, 2, false);
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored form and Exif orientation.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+  const bool sideways = orientation >= 5;                // stored rows are upright columns
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  TBitmap upright;
+  upright.Width = sideways ? stored.Height : stored.Width;
+  upright.Height = sideways ? stored.Width : stored.Height;
+  upright.Rgb.reserve(stored.Rgb.size());
+  for (int y = 0; y < upright.Height; ++y) {
+    const int down = fromBottom ? upright.Height - 1 - y : y;
+    for (int x = 0; x < upright.Width; ++x) {
+      const int across = fromRight ? upright.Width - 1 - x : x;
+      const std::uint32_t pixel = sideways ? stored.Pixel(down, across) : stored.Pixel(across, down);
+      for (int shift = 16; shift >= 0; shift -= 8) upright.Rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 bool TImage::LoadJpeg(const unsigned char* data, std::size_t size) {
   mJpeg.assign(data, data + (data != nullptr ? size : 0));
   return Decode();
@@ -37,6 +97,10 @@
 bool TImage::Decode() {
   const bool decoded = DecodeJpegAtDpi(mJpeg.data(), mJpeg.size(), Dpi(), Picture);
   mDecodedDpi = Dpi();
+  if (decoded) {
+    const int orientation = ExifOrientation(mJpeg);
+    if (orientation != 1) Picture = Upright(Picture, orientation);
+  }
   if (decoded && AutoSize) {
     Width = Picture.Width;
     Height = Picture.Height;
